When the command-line convert does not start, hangs or crashes, a test's warning often ends in nothing, and reading a file's complaints gives no warning, so a dead run looks like a clean file. Say how the run failed in both cases, leaving returned values unchanged.

runConverter treats four outcomes as one failure: convert does not start, runs past 60 seconds, crashes, or exits non-zero. Its warning carries only the arguments and what the process wrote to standard error. That is enough when convert exits non-zero with a message, but a program that never started has written nothing, and a hung one probably hasn't either. complaints is worse off: it ignores the result of waitForFinished, so a run that never got to its end returns whatever is on standard error, usually nothing. For its caller, that is the same as a file convert reads without a complaint.

QProcess already knows the difference. error() distinguishes a failed start, a timeout and a crash, and errorString() has words for them. Only an ordinary non-zero exit leaves error() at UnknownError, and there the exit code is the useful fact. So I put that choice in one small file-local function, failureReason, and use it from both helpers. Routing complaints through runConverter instead would be wrong, because runConverter discards standard error on success and treats a non-zero exit as a failure, while complaints exists to read files that may well make convert exit that way. complaints therefore warns only when the wait fails or exitStatus() is not NormalExit, and still ignores the exit code. Its comment has to say so, since it now looks at exitStatus().

Take runConverter with the arguments in.png and out.png. If no program is found, the warning today is "convert in.png out.png failed: " with nothing after it; it becomes "convert in.png out.png failed (No program defined): ", the words in brackets being Qt's and probably varying by version. If convert exits with 1, the brackets hold "exit code 1" and its standard error still follows.

Return values stay as they are: runConverter still returns false and leaves output untouched, and complaints still returns the standard error it read. The warning text does change, so any test that expects the old wording through QTest::ignoreMessage would need checking. A test of this should pin down that a damaged file making convert exit non-zero gives no warning from complaints, while a run that cannot start does.

@@ -34,6 +34,15 @@
     return program;
 }
 
+// How a run that has been waited for failed: QProcess's own words when it did not start, timed
+// out or crashed, otherwise the exit code.
+static QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 bool runConverter(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
@@ -41,8 +50,8 @@
     // A run counts as failed if it has not finished within 60 seconds, crashed or exits non-zero;
     // output is then left untouched.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("convert %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+        qWarning("convert %s failed (%s): %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failureReason(process)), process.readAllStandardError().constData());
         return false;
     }
     if (output)
@@ -53,10 +62,12 @@
 QByteArray complaints(const QString &file)
 {
     QProcess process;
-    // The null: output throws the picture away, so only the reading is done, and the exit status
-    // is not looked at.
+    // The null: output throws the picture away, so only the reading is done. The exit code is not
+    // looked at, since a damaged file may well give a non-zero one; a run that did not get to its
+    // end gives a warning, as its silence says nothing about the file.
     process.start(commandLineConverter(), {file, QStringLiteral("null:")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning("convert %s null: failed (%s)", qPrintable(file), qPrintable(failureReason(process)));
     return process.readAllStandardError();
 }
 
